When a console's line is refused because another console holds the keyboard, its user learns who holds it and nothing more. They cannot tell whether the holder typed a moment ago or is about to lose the keyboard through idleness. Say, after the existing notice, how long ago the keyboard was last used, when it becomes free if that stays so, and that @take takes it at once. Keep the existing notice's text.

When a line comes in while another console holds the keyboard, the present code writes a journal notice and queues one line for the sender: "> the keyboard is held by NAME (uid N), line not sent". That names the holder but leaves the user guessing what to do next. The service knows more than it says. It keeps `lastTyped`, and `keyboardWaitMs` already derives from it and `KEYBOARD_IDLE` the moment when an idle holder lets go. So the need is to pass on a value that exists, not to track anything new.

I want a second notice, queued right after the first, rather than a longer first one. The attached clients include a script form that inspects the service's notices to recognise a refusal, so it probably matches on the wording of this line. Leaving that text alone avoids the question. The journal does not need the extra information either, because it already records both users and the refused line.

Suppose user lab with uid 1000 sent its last line 100 seconds ago, and `KEYBOARD_IDLE` is 300 seconds. Today the other console sees only "> the keyboard is held by lab (uid 1000), line not sent". With the new code it also sees "> it was last used 1 min 40 s ago and is free in 3 min 20 s if that stays so, @take takes it now". If the holder typed within the same second, the two spans are "0 s" and "5 min". After 299 seconds of quiet they are "4 min 59 s" and "1 s". Raw seconds would be simpler to print, but 200 seconds is harder to judge at a glance than minutes and seconds, so a small helper formats the span and drops the seconds when they are zero.

The clock needs some care. The refusal is decided on one reading of `gClock`, and the new notice takes another, so the limit may pass or the calendar clock may be stepped back in between. `idleAt` covers both cases, since it is true for a time before `lastTyped` as well as for one at or past the limit. When it is true I say nothing more, so neither span can be negative and the remaining time is at least one second. The prediction also holds only while the holder stays quiet, which is why the notice says "if that stays so". Someone who pastes several lines gets the pair of notices for each refused line. I accept that, because suppressing repeats would need state for each console.

A test should set `gClock` to a fixed time, let one console type, advance the clock by 100 seconds and let a second console type. It should expect the old notice unchanged, followed by the new one with both spans. Further cases at 0 and 299 seconds pin down the formatting and the boundary. The test should also confirm that a refused line does not restart the countdown, so that a later refusal reports a shorter remaining time. I include `<cstdio>` directly because the formatting uses `snprintf`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "clocklog/clocklog.h"
@@ -34,6 +35,30 @@
     if (holder < 0) return -1;
     time_t now = gClock(nullptr);
     return idleAt(now) ? 0 : (int)(lastTyped + KEYBOARD_IDLE - now) * 1000;
+}
+
+// A span as a person reads it: "45 s", "3 min", "3 min 20 s".
+static void spanInto(char *out, size_t size, int seconds) {
+    if (seconds < 60)
+        snprintf(out, size, "%d s", seconds);
+    else if (seconds % 60 == 0)
+        snprintf(out, size, "%d min", seconds / 60);
+    else
+        snprintf(out, size, "%d min %d s", seconds / 60, seconds % 60);
+}
+
+// After a line not sent: how long the holder has been quiet, when that
+// frees the keyboard, and that @take need not wait for it. Nothing when the
+// clock has just passed the limit or was set back: the next line is sent.
+static void tellWhenFree(int i) {
+    time_t now = gClock(nullptr);
+    if (idleAt(now)) return;
+    int quiet = (int)(now - lastTyped);
+    char ago[32], left[32];
+    spanInto(ago, sizeof ago, quiet);
+    spanInto(left, sizeof left, KEYBOARD_IDLE - quiet);
+    queueNotice(i, "> it was last used %s ago and is free in %s if that stays so, "
+                   "@take takes it now\n", ago, left);
 }
 
 static void hold(int i) {
@@ -121,6 +146,7 @@
                     c.user, (unsigned)c.uid, h.user, (unsigned)h.uid, shown);
         queueNotice(i, "> the keyboard is held by %s (uid %u), line not sent\n", h.user,
                     (unsigned)h.uid);
+        tellWhenFree(i);
         return;
     }
     printNotice("> %s (uid %u) typed: %s\n", c.user, (unsigned)c.uid, shown);
